The menu tests barely go past the top level of one menu. The item in the "More..." submenu is never clicked: its action is triggered in code, and nobody checks that it can be disabled, ticked, renamed or kept from acting on its key equivalent. The submenu's entries are counted but not read. No test has a second menu, so nothing shows where new items go then, or what the status item does when it is shown again with another menu, at once or while it waits for a status area. Please cover these cases; existing checks must stay.

The fixture builds a menu with a "More..." submenu, but `Choose` only serves the top level. It opens the menu, looks the item up by id and clicks at `menu()->actionGeometry(action).center()`. The lookup does find item 12, since `Item` reaches into submenus, but the rectangle is asked of the top menu, which does not hold that action. The comment in `Choose` admits this limit, and the test for choosing items works around it by calling `Item(12)->trigger()`.

That workaround proves less than it seems to. A direct trigger shows that the action is connected to the queue, but it does not show that a user can open the submenu, hit the item and have everything close afterwards. It also means that disabled items and check marks are tried only on items 2 and 5, both at the top level, because a click is the only honest way to try them.

The first thing I want is therefore a `Choose` that works for either level. It needs to know which menu holds the action, so a small `HolderOf` goes through the top menu's entries and, for an entry with a submenu, looks at that submenu's own actions. One level is enough, because the fixture builds only one level and a general search would serve no test.

To open the submenu I highlight its entry with `setActiveAction` on the top menu, passing the holder's `menuAction()`. Qt opens the submenu of an entry that becomes active this way. The alternative is a mouse click on the entry, but Qt then opens the submenu after a short delay, and the test would depend on a timer. I still wait with `QTest::qWaitFor` until the submenu is visible, so a failure to open ends `Choose` with a clear assertion rather than a click on a hidden widget.

With item 2, the present code clicks the centre of its rectangle in the top menu, and the new code does the same, because `HolderOf` returns `menu()` and the submenu branch is skipped. With item 12, the present code would ask the top menu for the rectangle of an action it does not hold, so the click position would have nothing to do with the item. The new code opens "More..." first, asks the submenu for the rectangle and clicks there. `Drain` should then give one `kind::kMenu` event with object 12, the same event the direct trigger is checked for today.

After that choice both menus should be closed, and I check both. A choice in a submenu closes the whole chain of menus in Qt, and a menu left open on the screen is exactly what a direct trigger cannot reveal, because nothing is opened in the first place.

In the test for disabled items, item 12 now gets the same treatment as item 2: once disabled, a click on it posts nothing. Qt leaves menus open after a click on a disabled item, so the submenu and the top menu are hidden by hand, the inner one first, before the next `Choose`. Then I enable the item again and expect one event. Without that second half, a submenu item that could not be clicked at all would pass for a disabled one.

Check marks have a gap of a similar kind. Today item 5 is clicked while checked and must stay checked, then it is unchecked by the program and never clicked again. Qt flips a checkable action in both directions, so a fix that always restored the checked state would go unnoticed. Clicking item 5 once more after `SetMenuItemChecked(kStatusMenu, 5, false)` must post one event and leave it unchecked. Item 12 gets a mark too, to show that the call reaches the submenu and that a click there leaves the mark standing.

The layout test reads the top-level titles but skips the entries at indices 3 and 6, and it only counts the submenu's three. Index 3 matters because item 5 is built from "Show Desktop Trash\t", and its title is read only after new text has been set. I read it as built, then read "About", the separator and "Check for Update" in order. The count in the submenu becomes an assertion, since the lines after it index into the list. Setting new text on item 12 with "Cmd+U" is expected to give the bare title and Meta+U, in line with the Meta mapping the other items already have.

The shortcut test sends the combinations of "Quit" and "Empty Trash" to the active window and expects silence. I add the comma of "Preferences..." and a combination given to item 12 after the menu was built. A combination set later could be registered in a different way from one given at creation, so it deserves its own key press. The final empty `Drain` then covers the four combinations together.

The remaining gap is that one menu cannot show confusion between menus. `AddMenuItem` takes no menu number, so creating a second menu silently redirects every later item. The new `AddOtherMenu` creates menu 1 with items 30 and 31. The test expects two entries there, still eight in the first, and no item 30 found through the first menu's number. Freeing the second menu must leave the first usable, so I choose item 2 afterwards instead of only asking whether the menu exists.

The status item needs the second menu as well. The `Toolkit` interface says that showing it again replaces the menu, and that the item waits while there is no status area. I check the `contextMenu()`, and also that a left click opens the second menu and leaves the first closed, because the click could use a remembered menu of its own. Freeing the replaced menu must then leave the current one attached.

The waiting case is a separate path, because no tray icon exists yet that could be updated, so the latest menu and tooltip must be remembered elsewhere. I switch the area off, give one menu and one tooltip, then give others, and switch it on. The icon must appear with the second menu and the text "Trash: empty". A toolkit that kept the first values would pass the existing waiting test, since that one sets each value only once.

I keep away from expectations that the interface does not settle, such as whether the tray icon object itself survives a second `ShowStatusItem`; the test fetches the pointer after the second call for that reason. The toolkit needs no change for any of this. The new checks rest on what the interface promises and on Qt's usual menu behaviour, and they still have to be run on the platform plugin the suite uses, above all the opening of the submenu.

@@ -17,10 +17,11 @@
 
 // Builds one menu before each test through the Toolkit's calls, then reads Qt's own objects to see
 // what became of it. Item ids such as 2, 5 and 13 therefore start out the same in each test. A
-// choice made by click or trigger passes through the Toolkit's queue, where Drain picks it up as
-// an event. The later tests tie the menu to a status item, whose existence also depends on the
-// fixture's status area switch.
+// choice made by click passes through the Toolkit's queue, where Drain picks it up as an event.
+// The later tests tie the menu to a status item, whose existence also depends on the fixture's
+// status area switch. A second menu is there only in the tests that add it.
 constexpr int kStatusMenu = 0;
+constexpr int kOtherMenu = 1;
 constexpr int kPrefs = 2;
 
 class QtMenus : public QtToolkitTest {
@@ -52,14 +53,41 @@
     // Finds items inside submenus too, as the tests do with 12.
     QAction* Item(int id) const { return tk.NativeMenuItem(kStatusMenu, id); }
 
-    // Opens the menu at the mouse and clicks the item as the user would.
+    // The menu the action is an entry of: the top menu or one of its submenus.
+    QMenu* HolderOf(QAction* action) const {
+        const QList<QAction*> entries = menu()->actions();
+        for (QAction* entry : entries) {
+            if (entry == action) return menu();
+            QMenu* submenu = entry->menu();
+            if (submenu != nullptr && submenu->actions().contains(action)) return submenu;
+        }
+        return nullptr;
+    }
+
+    // Creates a second menu. From then on it is the one that new items join.
+    QMenu* AddOtherMenu() {
+        tk.CreatePopupMenu(kOtherMenu);
+        tk.AddMenuItem(30, "Open");
+        tk.AddMenuItem(31, "Close");
+        return tk.NativeMenu(kOtherMenu);
+    }
+
+    // Opens the menu at the mouse, and the submenu when the item is in it, and clicks the item as
+    // the user would.
     void Choose(int id) {
         tk.ShowPopupMenu(kStatusMenu, kPrefs);
         ASSERT_TRUE(menu()->isVisible());
         QAction* action = Item(id);
         ASSERT_NE(action, nullptr);
-        // The rectangle comes from the top menu, so only ids at that level can be chosen this way.
-        QTest::mouseClick(menu(), Qt::LeftButton, {}, menu()->actionGeometry(action).center());
+        QMenu* holder = HolderOf(action);
+        ASSERT_NE(holder, nullptr);
+        if (holder != menu()) {
+            // Qt opens a submenu when its entry becomes the active one.
+            menu()->setActiveAction(holder->menuAction());
+            ASSERT_TRUE(QTest::qWaitFor([holder] { return holder->isVisible(); }));
+        }
+        // Only the menu that holds the item knows its rectangle.
+        QTest::mouseClick(holder, Qt::LeftButton, {}, holder->actionGeometry(action).center());
     }
 };
 
@@ -71,9 +99,15 @@
     EXPECT_EQ(top[0]->text(), "Kelvary v1.06");
     EXPECT_TRUE(top[1]->isSeparator());
     EXPECT_EQ(top[2]->text(), "Empty Trash");
+    EXPECT_EQ(top[3]->text(), "Show Desktop Trash");
     EXPECT_EQ(top[4]->text(), "Preferences...");
     EXPECT_EQ(top[5]->menu()->title(), "More...");
-    EXPECT_EQ(top[5]->menu()->actions().size(), 3);
+    const QList<QAction*> more = top[5]->menu()->actions();
+    ASSERT_EQ(more.size(), 3);
+    EXPECT_EQ(more[0]->text(), "About");
+    EXPECT_TRUE(more[1]->isSeparator());
+    EXPECT_EQ(more[2]->text(), "Check for Update");
+    EXPECT_TRUE(top[6]->isSeparator());
     EXPECT_EQ(top[7]->text(), "Quit");
 
     // ⌘ is the Super key here, which Qt calls Meta.
@@ -88,6 +122,10 @@
     tk.SetMenuItemText(kStatusMenu, 5, "Show Desktop Trash\tCtrl+Alt+T");
     EXPECT_EQ(Item(5)->text(), "Show Desktop Trash");
     EXPECT_EQ(Item(5)->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T));
+    // Items of the submenu are reached through the top menu's number.
+    tk.SetMenuItemText(kStatusMenu, 12, "Check Again\tCmd+U");
+    EXPECT_EQ(more[2]->text(), "Check Again");
+    EXPECT_EQ(more[2]->shortcut(), QKeySequence(Qt::META | Qt::Key_U));
 }
 
 TEST_F(QtMenus, ChoosingAnItemPostsAMenuEventWithItsId) {
@@ -97,11 +135,13 @@
     EXPECT_TRUE(Same(events[0], MakeEvent(kind::kMenu, kNone, 2)));
     EXPECT_FALSE(menu()->isVisible());
 
-    // Item 12 sits in the submenu, out of Choose's reach, so its action is triggered directly.
-    Item(12)->trigger();
+    // Item 12 sits in the submenu; a choice there closes both menus.
+    Choose(12);
     events = Drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(Same(events[0], MakeEvent(kind::kMenu, kNone, 12)));
+    EXPECT_FALSE(HolderOf(Item(12))->isVisible());
+    EXPECT_FALSE(menu()->isVisible());
 }
 
 TEST_F(QtMenus, DisabledItemsPostNothingAndCheckMarksChangeOnlyWhenTheProgramSays) {
@@ -110,6 +150,17 @@
     EXPECT_TRUE(Drain().empty());
     // Closed by hand so that the next Choose has to open it again.
     menu()->hide();
+
+    // The same inside the submenu, where enabling the item again shows that the click does reach
+    // it.
+    tk.DisableMenuItem(kStatusMenu, 12, true);
+    Choose(12);
+    EXPECT_TRUE(Drain().empty());
+    HolderOf(Item(12))->hide();
+    menu()->hide();
+    tk.DisableMenuItem(kStatusMenu, 12, false);
+    Choose(12);
+    EXPECT_EQ(Drain().size(), 1u);
 
     tk.SetMenuItemChecked(kStatusMenu, 5, true);
     EXPECT_TRUE(Item(5)->isChecked());
@@ -122,6 +173,16 @@
     EXPECT_TRUE(Item(5)->isChecked());
     tk.SetMenuItemChecked(kStatusMenu, 5, false);
     EXPECT_FALSE(Item(5)->isChecked());
+    // Nor does a click put a mark where the program took it away.
+    Choose(5);
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_FALSE(Item(5)->isChecked());
+
+    tk.SetMenuItemChecked(kStatusMenu, 12, true);
+    EXPECT_TRUE(Item(12)->isChecked());
+    Choose(12);
+    EXPECT_EQ(Drain().size(), 1u);
+    EXPECT_TRUE(Item(12)->isChecked());
 }
 
 TEST_F(QtMenus, KeyEquivalentsAreShownButDoNotActAcrossTheApplication) {
@@ -132,6 +193,10 @@
     // Through the window system, where Qt looks for shortcuts.
     QTest::keyClick(prefs->windowHandle(), Qt::Key_Q, Qt::MetaModifier);
     QTest::keyClick(prefs->windowHandle(), Qt::Key_E, Qt::ShiftModifier | Qt::MetaModifier);
+    QTest::keyClick(prefs->windowHandle(), Qt::Key_Comma, Qt::MetaModifier);
+    // One given later, to an item of the submenu, does not act either.
+    tk.SetMenuItemText(kStatusMenu, 12, "Check for Update\tCtrl+Alt+T");
+    QTest::keyClick(prefs->windowHandle(), Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(Drain().empty());
 }
 
@@ -152,6 +217,23 @@
     EXPECT_FALSE(tk.MenuExists(kStatusMenu));
 }
 
+TEST_F(QtMenus, ASecondMenuTakesTheNewItemsAndLeavesTheFirstAlone) {
+    QMenu* other = AddOtherMenu();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->actions().size(), 2);
+    EXPECT_EQ(menu()->actions().size(), 8);
+    EXPECT_EQ(Item(30), nullptr);
+
+    tk.FreeMenu(kOtherMenu);
+    EXPECT_FALSE(tk.MenuExists(kOtherMenu));
+    ASSERT_TRUE(tk.MenuExists(kStatusMenu));
+    // The first menu still works, not merely exists.
+    Choose(2);
+    const std::vector<Event> events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(Same(events[0], MakeEvent(kind::kMenu, kNone, 2)));
+}
+
 TEST_F(QtMenus, StatusItemCarriesTheMenuATooltipAndOpensTheMenuOnALeftClick) {
     tk.ShowStatusItem(kStatusMenu);
     QSystemTrayIcon* item = tk.NativeStatusItem();
@@ -168,6 +250,24 @@
     EXPECT_EQ(tk.NativeStatusItem(), nullptr);
     // Removing the status item leaves the menu alone; only FreeMenu ends it.
     EXPECT_TRUE(tk.MenuExists(kStatusMenu));
+}
+
+TEST_F(QtMenus, ShowingTheStatusItemAgainReplacesItsMenu) {
+    tk.ShowStatusItem(kStatusMenu);
+    QMenu* other = AddOtherMenu();
+    tk.ShowStatusItem(kOtherMenu);
+    QSystemTrayIcon* item = tk.NativeStatusItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->contextMenu(), other);
+
+    emit item->activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_FALSE(menu()->isVisible());
+    other->hide();
+
+    // The menu it no longer carries can go without taking the present one along.
+    tk.FreeMenu(kStatusMenu);
+    EXPECT_EQ(item->contextMenu(), other);
 }
 
 // Qt settles how it shows tray icons when it makes the first one: the item shown on a desktop
@@ -198,6 +298,22 @@
     EXPECT_EQ(tk.NativeStatusItem(), item);
 }
 
+TEST_F(QtMenus, AWaitingStatusItemAppearsWithTheMenuAndTooltipGivenLast) {
+    status_area.Set(false);
+    tk.ShowStatusItem(kStatusMenu);
+    tk.SetStatusItemTooltip("Trash: 3 items");
+    QMenu* other = AddOtherMenu();
+    tk.ShowStatusItem(kOtherMenu);
+    tk.SetStatusItemTooltip("Trash: empty");
+    EXPECT_EQ(tk.NativeStatusItem(), nullptr);
+
+    status_area.Set(true);
+    QSystemTrayIcon* item = tk.NativeStatusItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->contextMenu(), other);
+    EXPECT_EQ(item->toolTip(), "Trash: empty");
+}
+
 TEST_F(QtMenus, AStatusAreaAppearingAfterTheItemWasRemovedMakesNone) {
     status_area.Set(false);
     tk.ShowStatusItem(kStatusMenu);
